The demo project test claims in its header that the index written back is the index read, but it compares this for ROOT only. The two project folders below ROOT are read and then left, and nobody looks at what the desktop stored. The drawer is no better: a comment says it is written back as it was read, yet nothing checks that. Please cover leaving and re-entering ROOT and both sub-folders, including a stored state 5 and an object moved to a new place, and reading the drawer again after it has been written.

The header comment of this test promises that "the index written back is the index read". The drawer test ends with the comment "Written back as it was read." and a bare call to `Write_Drawer()`. That function returns 1 when the file was written, but the call discards the result, and neither the stored file nor a second reading of it is examined. If the drawer lost half its tools on the way to disk, this test would still pass.

The folders have a similar hole. `read_folder` starts with `if (DESKV.head) Close_Desktop_Index();`, so opening the next folder silently writes the previous one. `Close_Desktop_Index` is documented as writing without a result, so a failed or wrong write leaves no trace in `read_folder`. That matters most for the folders below ROOT, because they hold the states and the link kind that ROOT does not have.

The checks inside `read_folder` do not fit a second visit as they stand. It compares each index line with the object's `.QVE` file. Once the desktop has rewritten an index with a changed state or place, that comparison may rightly fail, since writing `#DESKTOP` is not documented as touching the descriptions. I therefore need a way to enter a folder and list its objects without those first-visit checks.

For that I split the function. `open_folder` closes the old list, changes the directory, sets `DESKV.folder_path` and calls `Read_Desktop_Index`. `listed_objects` formats the list exactly as before, "name kind sub state x,y display". `read_folder` calls the first, keeps its checks on each object, and returns the result of the second. Its existing callers get the same strings in the same order.

The alternative would be a flag on `read_folder` that turns the description checks off. I prefer the split, because a bare `false` at a call site says little, and because a flag that disables checks is easily passed by mistake. With two small helpers, a test that wants the full checks still calls `read_folder`, and one that only wants the list says so.

A plain byte comparison of the stored and the rewritten index is not right for every folder. A state of 5 means that a started program works on the component, and with `Check_Object_In_Process` null no program runs, so the reader turns it into 6. For an example line beginning `1 101 0003 0000 0005 40 40`, the desktop writes `1 101 0003 0000 0006 40 40`. The expectation has to allow this one difference and no other.

`settled_index` expresses it. It takes the stored text line by line, skips four blanks to reach the fifth field, and turns `0005 ` into `0006 ` there. The example line above gives its 6, while a line whose fifth field is `0001` comes out untouched. A coordinate or an id of 5 is not affected, because only the state field is looked at.

I could build the expected text with `Parse_Index_Line` and `Format_Index_Line` instead. Then the expectation would come from the same formatter that the writer probably uses, and a fault in it would appear on both sides and cancel out. Working on the text keeps the stored bytes as the reference.

The folder test runs over ROOT, `AAAA` and `AAAA/AAAD`. It keeps the stored index before the folder is read, so nothing the reader might do can colour the reference. It also requires that settling changes the text for `AAAA/AAAD` and for no other folder. Without that check, a demo that lost its state 5 would leave the special case untested and nobody would notice.

Each folder is then written with `Write_Desktop_Index(0)`, which must return 1 and leave `DESKV.head` null. The file must equal the settled text, and the folder opened again must list the same objects. A further write with `keep` set to 1 must reproduce the file, which shows that the 6 is stable and does not drift on each visit.

Equality alone has a blind spot: for a folder without a state 5, a writer that does nothing and returns 1 would also pass. The second test closes it by moving an object. The last object of `AAAA` starts as `AAAE 1 101 0 1400,800 Randträger|Pos. 6`, the test sets its place to 1300,700, and leaving and re-entering the folder must list `AAAE 1 101 0 1300,700 Randträger|Pos. 6`. The other four lines must be unchanged, and the index line itself must hold 1300 and 700. The new place is nearer the origin than the old one, so the layout has no reason to grow.

For the drawer I add `drawer_entries`, which lists name, kind, place and display name. It leaves out `sub` and `state`, because the documented line format has only three numbers, the name and the display name, so I do not want to rely on the rest surviving. It sorts the lines, since a tool is found by its place on the screen and the order in the list is not what this check is about.

After `Write_Drawer()` returns 1 and the list is empty, the test looks for each entry in `DRAWER.DEF` by its name, the two blanks and the display name between the bytes 0xAE and 0xAF. This shows that the tools brought by the program classes really reach the file, and are not merely added afresh when the drawer is read. Then `Read_Drawer()` must give the same entries as the first time. The same tools in the same places also mean that the result of the overlap check holds for the drawer after it was stored.

The second reading leaves objects in `DESKV` while the current folder is `DATA`. `TearDown` calls `Close_Desktop_Index` when the list is not empty, which would drop a `#DESKTOP` into that folder. A second `Write_Drawer()` empties the list first, and it has to come before `Free_Program_Tools()` and before `DRAM` is removed, because the drawer's file is found through that variable. I also bring the header and the comment above the drawer test into line with what is now checked.

@@ -3,9 +3,10 @@
 // show (components of the demo classes bound to them, the states 1 to 6,
 // notes, folder link, print-list link, the Auftakt tool, two levels of
 // project folders), each with its description, title and history, and the
-// index written back is the index read. A ROOT with an index of its own is
-// left as it is. The demo's drawer, with the tools its program classes
-// bring, has no tool over another.
+// index written back is the index read, in ROOT and in the folders below it
+// (but for a state 5 without a running program, stored as 6). A ROOT with an
+// index of its own is left as it is. The demo's drawer, with the tools its
+// program classes bring, has no tool over another and reads back as written.
 #include "demo_env_util.h"
 #include "desk_test_util.h"
 
@@ -69,19 +70,31 @@
                                 dir_ / "make_demo.txt"),
                   "");
     }
-    // The objects of a folder as the reader leaves them, one line each:
-    // "name kind sub state x,y display".
-    std::vector<std::string> read_folder(const std::string& folder) {
+    // Leaves the open folder (its index is written) and enters another, as
+    // the desktop does.
+    void open_folder(const std::string& folder) {
         if (DESKV.head) Close_Desktop_Index();
         EXPECT_EQ(0, chdir(folder.c_str()));
         std::snprintf(DESKV.folder_path, sizeof DESKV.folder_path, "%s", folder.c_str());
         Read_Desktop_Index();
+    }
+    // The objects of the open folder as the reader leaves them, one line
+    // each: "name kind sub state x,y display".
+    static std::vector<std::string> listed_objects() {
         std::vector<std::string> out;
-        for (DESKTOP_OBJECT* o = DESKV.head; o; o = o->next) {
+        for (const DESKTOP_OBJECT* o = DESKV.head; o; o = o->next) {
             char l[200];
             std::snprintf(l, sizeof l, "%s %d %d %d %d,%d %s", o->name, o->kind, o->sub, o->state, o->x, o->y,
                           plat_cp850_to_utf8(o->display_name).c_str());
             out.push_back(l);
+        }
+        return out;
+    }
+    // Opens a folder as make_demo.sh laid it, checks the files of its
+    // objects and gives the objects listed.
+    std::vector<std::string> read_folder(const std::string& folder) {
+        open_folder(folder);
+        for (DESKTOP_OBJECT* o = DESKV.head; o; o = o->next) {
             // Components of the demo classes are bound to them and have
             // their symbol; every object is described by its line.
             if (o->kind == 1 && o->sub > 2) {
@@ -112,6 +125,21 @@
                 p = l.find(' ', p) + 1;
             EXPECT_EQ(read_file(folder + "/" + l.substr(p, 4) + ".QVE"), l);
             at = end + 1;
+        }
+        return listed_objects();
+    }
+    // The index the desktop writes for a folder it has read from `stored`:
+    // the same lines, but a state 5 (the fifth field) is 6, as no program
+    // runs here.
+    static std::string settled_index(const std::string& stored) {
+        std::string out;
+        std::istringstream lines(stored);
+        for (std::string line; std::getline(lines, line);) {
+            size_t p = 0;
+            for (int field = 0; field < 4; ++field)
+                p = line.find(' ', p) + 1;
+            if (line.compare(p, 5, "0005 ") == 0) line[p + 3] = '6';
+            out += line + "\n";
         }
         return out;
     }
@@ -190,12 +218,66 @@
     EXPECT_EQ(read_file(demo_ + "/TROV/USER.1/MAXOID.NUM"), std::to_string(highest) + "\n");
 }
 
+// Each folder of the project left and entered again: its index is the one
+// laid by make_demo.sh with the states settled, its objects are the same,
+// and writing it once more changes nothing.
+TEST_F(DemoProject, FoldersReadBackAsWritten) {
+    for (const char* below : {"", "/AAAA", "/AAAA/AAAD"}) {
+        const std::string folder = root_ + below;
+        SCOPED_TRACE(folder);
+        const std::string stored = read_file(folder + "/#DESKTOP");
+        // Only "Anbau" holds a component in state 5.
+        EXPECT_EQ(settled_index(stored) != stored, folder == root_ + "/AAAA/AAAD");
+        const std::vector<std::string> objects = read_folder(folder);
+        EXPECT_EQ(Write_Desktop_Index(0), 1);
+        EXPECT_EQ(DESKV.head, nullptr);
+        const std::string written = read_file(folder + "/#DESKTOP");
+        EXPECT_EQ(written, settled_index(stored));
+        open_folder(folder);
+        EXPECT_EQ(listed_objects(), objects);
+        EXPECT_EQ(Write_Desktop_Index(1), 1);
+        EXPECT_EQ(read_file(folder + "/#DESKTOP"), written);
+    }
+}
+
+// An object moved on the desk stands at its new place when its folder is
+// left and entered again; the others stay where they were.
+TEST_F(DemoProject, MovedObjectKeepsItsNewPlace) {
+    const std::string folder = root_ + "/AAAA";
+    std::vector<std::string> want = read_folder(folder);
+    ASSERT_EQ(want.size(), 5u);
+    ASSERT_NE(DESKV.tail, nullptr);
+    EXPECT_EQ(want.back(), "AAAE 1 101 0 1400,800 Randträger|Pos. 6");
+    DESKV.tail->x = 1300, DESKV.tail->y = 700;
+    want.back() = "AAAE 1 101 0 1300,700 Randträger|Pos. 6";
+    open_folder(folder);
+    EXPECT_EQ(listed_objects(), want);
+    int kind = 0, sub = 0, x = 0, y = 0;
+    ASSERT_TRUE(desk_index_fields(desk_index_line(folder, "AAAE"), &kind, &sub, &x, &y));
+    EXPECT_EQ(x, 1300);
+    EXPECT_EQ(y, 700);
+}
+
 // Every file below `root`, with its bytes, relative and sorted.
 std::vector<std::string> demo_tree_of(const std::string& root) {
     std::vector<std::string> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
         if (it->is_regular_file())
             out.push_back(fs::relative(it->path(), root).string() + " = " + read_file(it->path().string()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The entries of the open drawer, one line each: "name kind x,y display";
+// sorted, as a tool is found by its place and not by its turn in the list.
+std::vector<std::string> drawer_entries() {
+    std::vector<std::string> out;
+    for (const DESKTOP_OBJECT* o = DESKV.head; o; o = o->next) {
+        char l[200];
+        std::snprintf(l, sizeof l, "%s %d %d,%d %s", o->name, o->kind, o->x, o->y,
+                      plat_cp850_to_utf8(o->display_name).c_str());
+        out.push_back(l);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -254,7 +336,8 @@
 // installation's prototype and the tool each demo class declares in its
 // #DRAWER section, placed where that section says): no two tools cover
 // each other, symbol or label (the label centred under the symbol, its
-// text up to '|', 12 pixels high below the symbol).
+// text up to '|', 12 pixels high below the symbol). Written and read again,
+// the drawer holds the same tools in the same places.
 TEST_F(DemoProject, DrawerToolsLieApart) {
     Init_RFont();
     Free_Program_Tools();
@@ -293,8 +376,22 @@
                 << a.name << " (" << a.x1 << "," << a.y1 << ")-(" << a.x2 << "," << a.y2 << ") and " << b.name
                 << " (" << b.x1 << "," << b.y1 << ")-(" << b.x2 << "," << b.y2 << ")";
         }
-    // Written back as it was read.
-    Write_Drawer();
+    // Written back as it was read: each entry, the program classes' tools
+    // among them, has its line in the desk's DRAWER.DEF.
+    const std::vector<std::string> entries = drawer_entries();
+    std::vector<std::string> named;
+    for (const DESKTOP_OBJECT* o = DESKV.head; o; o = o->next)
+        named.push_back(std::string(" ") + o->name + "  \xAE" + o->display_name + "\xAF");
+    EXPECT_EQ(Write_Drawer(), 1);
+    EXPECT_EQ(DESKV.head, nullptr);
+    const std::string def = read_file(demo_ + "/TROV/USER.1/RAM/DRAWER.DEF");
+    for (const std::string& n : named)
+        EXPECT_NE(def.find(n), std::string::npos) << plat_cp850_to_utf8(n);
+    Read_Drawer();
+    EXPECT_EQ(drawer_entries(), entries);
+    // Written once more, which empties the list: TearDown must find no
+    // folder to close in DATA.
+    EXPECT_EQ(Write_Drawer(), 1);
     Free_Program_Tools();
     for (const char* v : {"DRAM", "ZEDAZUR"}) QVESetEnv(v, nullptr, 1);
 }
